The download tests do not cover several things that the download functions promise. No test sets a time limit or a size cap, none runs a download as a worker that must leave the shared download status alone, and none downloads a complete address. A regression there would go unnoticed, although callers rely on these limits so that a slow or oversized answer cannot hold them up. Please cover these cases against the loopback server, including a server that stops sending halfway, a file exactly as large as the cap, and addresses that must be refused. The existing checks stay as they are.

The `Get` helper passes a scheme, a host, a path, a target, no progress display and the flags to `DownloadFile`, and it stops there. `DownloadFile` takes two more arguments, `timeLimitSeconds` and `maxBytes`. Because `Get` leaves both at their defaults, a test that goes through it runs without a time limit and with the program's general cap of 2 GiB. The bodies served here are around 100000 bytes, so neither limit can ever take effect.

The header promises specific behaviour for both arguments. A time limit above 0 ends a transfer that has not finished within that many seconds, and a file larger than `maxBytes` fails, whether its size is announced or only discovered while it arrives. It also declares `DownloadAddressOnWorker`, which takes a whole address, and `kDownloadOwnWorker`, which keeps a download away from the shared status. I want each of these promises pinned by a check that follows directly from its wording.

The server needs one new behaviour for the time limit. Its existing way of failing is `cut`: it writes the first half of the data and then calls `self.connection.shutdown(2)`. The client sees that at once as a broken connection, so such an answer fails with or without a time limit and proves nothing about it. What I need is a connection that stays open and silent after the first half.

I therefore add `/stalls` to the paths that set `cut`, and I make the handler wait for 60 seconds between the flush and the shutdown. The flush has to come first, because the client should have received the first half before the silence begins. `threading.Event().wait(60)` does the waiting. The server is a `ThreadingHTTPServer`, so one waiting request should not keep it from answering the next one.

A concrete input shows the difference. Under the present lines a request for `/stalls` has no special meaning: `cut` is false, the server sends `data[start:]` in full, and `Get(u"stalls")` returns true. With the new lines the server announces the full length, sends `data[start:len(data) // 2]` and goes quiet. With a limit of 2 seconds, `DownloadFile` has to return false long before the server's 60 seconds are over.

I choose generous bounds for the time check, because the tests may run on a loaded machine. The limit is 2 seconds and the check allows 30, which is still only half of the server's wait. A download that ignored the limit would take about 60 seconds and fail the check. I also compare the log with `"/stalls \n"`, so that the test cannot pass merely because the request never reached the server. A second download with a limit of 30 seconds shows that a limit does no harm to a transfer that finishes in time.

For the size cap the boundary matters most. The header says that a file larger than `maxBytes` fails, so a file of exactly that size must pass. `Expected` builds 100000 bytes by default for both `/plain` and `/nolength`. A cap of 99999 therefore has to fail and a cap of 100000 has to succeed. Under the present helper neither number can be passed in, and both downloads would simply succeed.

The two paths are both needed because they take different routes to the same result. `/plain` carries a `Content-Length`, so the download can be refused from the announcement. `/nolength` has no such header, so the size only shows as the bytes arrive. I put an older file at the target before each refused download and check that it is unchanged, since the header promises that a failed download leaves an older file as it was. The success that follows then has to replace it.

I extend `Get` with two defaulted parameters instead of writing out long `DownloadFile` calls in the new tests. The defaults, 0 and `limits::kMaxDownloadBytes`, equal those that `DownloadFile` declares, so a call that passes a path, with or without flags, does what it does today. Since the test code now names that constant itself, I include `platform/base/Limits.h` directly and do not rely on another header to bring it in.

For `kDownloadOwnWorker`, the strongest simple test is to set the shared status to paused before the worker starts. The flag promises that the status is neither waited on nor set. If the worker waited on it, the join would not return. If it set the status, the final check would find finished or failed in place of paused. I run one successful and one failed download on the same worker, because the two would probably report different states. The status is shared across the process, so the test puts the former state back at the end.

`DownloadAddressOnWorker` takes UTF-8 text in the form scheme, host, path and query, so a small `Address` helper puts the server's host in front of a path. The address `/plain?pack=de#top` tests two promises at once. The query has to reach the server and the fragment must not, so the log should read `"/plain?pack=de \n"`. The handler builds its data from `self.path`, which includes the query, and that is why I give `Expected` the same string.

The refused addresses cover the rule that the header states: http and https are accepted, anything else is not, and neither are blanks or control characters. I use an empty address, one without a scheme, an ftp address, a file address and three http addresses with a space, a tab or a line feed in the path. The file address names the server script, which really exists, so the refusal cannot be explained by a missing file. The log must still be empty after all seven, which shows that none of them led to a request.

The same function must also return false for ordinary failures, and quietly. I send it a truncated answer, a file one byte above the cap and the stalled path with the 2-second limit, with a scripted user interface installed that records every question. It must record none. The elapsed time is checked here as well, because the calling thread waits for its worker, and that is a separate wait from the transfer's own limit.

In these failure tests I check that the target is absent through a new `TargetExists` and do not use `NothingLeft`. The header guarantees that no target file appears, but `NothingLeft` also demands an empty folder. For an address the header allows a hanging worker to be left to end alone and to clean up later, so an empty folder at the moment of return would ask for more than is promised. The comments that describe the tests and the server's paths have to mention the new cases too, or they would be incomplete.

@@ -1,6 +1,8 @@
 // Tests of downloads against a loopback HTTP server in python: no length,
 // resume after a break, a restart when the file changed, a body cut short,
-// an unreachable host, and a worker's question answered on the main thread.
+// an unreachable host, the size cap, the time limit, a worker's question
+// answered on the main thread, a worker that leaves the shared status alone,
+// and whole addresses.
 #include "core/HttpDownload.h"
 
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "core/text/Unicode.h"
+#include "platform/base/Limits.h"
 #include "support/ExternalTools.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TempFiles.h"
@@ -30,7 +33,9 @@
 // Paths: /plain (with a length), /nolength, /flaky (the first answer breaks
 // off halfway, later ones honour ranges), /changing (breaks off, then the
 // file is longer), /ignoresrange (breaks off, then always sends it whole),
-// /truncated (always breaks off). Every request is logged with its range.
+// /truncated (always breaks off), /stalls (sends half, then keeps the
+// connection open in silence for a minute). Every request is logged with its
+// range.
 constexpr const char* kServer = R"(
 import http.server, sys, threading
 log = open(sys.argv[2], "a", buffering=1)
@@ -46,13 +51,14 @@
         log.write(self.path + " " + rng + "\n")
         data = body(self.path, n)
         start = int(rng[6:-1]) if rng.startswith("bytes=") and self.path != "/ignoresrange" else 0
-        cut = self.path == "/truncated" or (n == 1 and self.path in ("/flaky", "/changing", "/ignoresrange"))
+        cut = self.path in ("/truncated", "/stalls") or (n == 1 and self.path in ("/flaky", "/changing", "/ignoresrange"))
         self.send_response(206 if start else 200)
         if start: self.send_header("Content-Range", "bytes %d-%d/%d" % (start, len(data) - 1, len(data)))
         if self.path != "/nolength": self.send_header("Content-Length", str(len(data) - start))
         self.end_headers()
         self.wfile.write(data[start:len(data) // 2] if cut else data[start:])
         self.wfile.flush()
+        if self.path == "/stalls": threading.Event().wait(60)
         if cut: self.connection.shutdown(2)
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 open(sys.argv[1] + ".tmp", "w").write(str(s.server_address[1]))
@@ -107,8 +113,11 @@
 
   // Prompts are off by default, so a break ends in failure at once. Tests that want the retry
   // question pass 0.
-  bool Get(const std::u16string& path, std::uint32_t flags = kDownloadNoPrompts) {
-    return DownloadFile(u"http", host_, path, Target(), nullptr, flags);
+  // The last two defaults are those of DownloadFile: no time limit and the program's general cap.
+  bool Get(const std::u16string& path, std::uint32_t flags = kDownloadNoPrompts,
+           long timeLimitSeconds = 0, std::int64_t maxBytes = limits::kMaxDownloadBytes) {
+    return DownloadFile(u"http", host_, path, Target(), nullptr, flags, timeLimitSeconds,
+                        maxBytes);
   }
   // The target has a folder to itself, apart from the script, port and log, so that a leftover
   // partial file of whatever name can be found by NothingLeft.
@@ -116,6 +125,11 @@
   std::string Received() const { return testing::ReadFileBytes(temp_ / "out/file.bin"); }
   std::string Log() const { return testing::ReadFileBytes(temp_ / "log"); }
   bool NothingLeft() const { return !fs::exists(temp_ / "out") || fs::is_empty(temp_ / "out"); }
+  bool TargetExists() const { return fs::exists(temp_ / "out/file.bin"); }
+  // The whole address of a path on the server; the path carries its leading slash here.
+  std::string Address(const std::string& path) const {
+    return "http://" + Utf16ToUtf8(host_) + path;
+  }
 
   testing::TTempFolder temp_{"qm-http-"};
   pid_t server_ = -1;
@@ -199,6 +213,40 @@
   EXPECT_TRUE(ui->asked.empty());
 }
 
+// /plain announces its 100000 bytes, while the size of /nolength shows only as the bytes arrive.
+// Only a file larger than the cap fails, so one of exactly that size must pass.
+TEST_F(HttpDownloadTest, AFileAboveTheSizeCapFailsAndKeepsAnOldOne) {
+  struct TCase {
+    std::u16string path;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {u"plain", Expected("/plain")},
+      {u"nolength", Expected("/nolength")},
+  };
+  for (const TCase& c : cases) {
+    testing::WriteFileBytes(temp_ / "out/file.bin", "the previous pack");
+    EXPECT_FALSE(Get(c.path, kDownloadNoPrompts, 0, 99999)) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(Received(), "the previous pack") << Utf16ToUtf8(c.path);
+    EXPECT_TRUE(Get(c.path, kDownloadNoPrompts, 0, 100000)) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(Received(), c.expected) << Utf16ToUtf8(c.path);
+  }
+}
+
+// The server would keep the connection open for 60 s. The bound of 30 s leaves a slow machine
+// plenty of room and still tells the limit from the server's own end.
+TEST_F(HttpDownloadTest, AStalledTransferEndsAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Get(u"stalls", kDownloadNoPrompts, 2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The request did arrive, so the failure is not that of a missing connection.
+  EXPECT_EQ(Log(), "/stalls \n");
+  EXPECT_FALSE(TargetExists());
+  // A transfer that finishes within its limit is not affected by it.
+  EXPECT_TRUE(Get(u"plain", kDownloadNoPrompts, 30));
+  EXPECT_EQ(Received(), Expected("/plain"));
+}
+
 // The test thread plays the part of the main loop: the worker meets the break, posts its question
 // and waits, and AnswerPendingQuestion shows it on this thread and hands back Retry.
 TEST_F(HttpDownloadTest, AWorkersQuestionIsAnsweredOnTheMainThread) {
@@ -241,5 +289,62 @@
   EXPECT_NE(ui.texts[0].find("127.0.0.1"), std::string::npos);
 }
 
+// The shared status is paused throughout. A worker that waited on it would never end, and one that
+// set it would leave it finished or failed.
+TEST_F(HttpDownloadTest, AnOwnWorkerLeavesTheSharedStatusAlone) {
+  const TDownloadState before = DownloadStatus().State();
+  DownloadStatus().SetState(kDownloadPaused);
+  bool whole = false;
+  bool truncated = true;
+  std::thread worker([&] {
+    whole = Get(u"plain", kDownloadNoPrompts | kDownloadOwnWorker);
+    truncated = Get(u"truncated", kDownloadNoPrompts | kDownloadOwnWorker);
+  });
+  worker.join();
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(DownloadStatus().State(), kDownloadPaused);
+  EXPECT_EQ(Received(), Expected("/plain"));
+  DownloadStatus().SetState(before);
+}
+
+// The server makes the body from the path with its query, so Expected gets the same text.
+TEST_F(HttpDownloadTest, AnAddressKeepsItsQueryAndDropsItsFragment) {
+  EXPECT_TRUE(DownloadAddressOnWorker(Address("/plain?pack=de#top"), Target(), 30,
+                                      limits::kMaxDownloadBytes));
+  EXPECT_EQ(Received(), Expected("/plain?pack=de"));
+  EXPECT_EQ(Log(), "/plain?pack=de \n");
+}
+
+TEST_F(HttpDownloadTest, AnAddressIsRefusedOrFailsWithoutAQuestion) {
+  testing::TScriptedUserInterfaceScope ui;
+  const std::string refused[] = {
+      "",
+      Utf16ToUtf8(host_) + "/plain",
+      "ftp://" + Utf16ToUtf8(host_) + "/plain",
+      "file://" + (temp_ / "server.py").string(),  // a file that exists
+      Address("/pl ain"),
+      Address("/pl\tain"),
+      Address("/pl\nain"),
+  };
+  for (const std::string& address : refused) {
+    EXPECT_FALSE(DownloadAddressOnWorker(address, Target(), 30, limits::kMaxDownloadBytes))
+        << address;
+    EXPECT_FALSE(TargetExists()) << address;
+  }
+  EXPECT_EQ(Log(), "");  // none of them led to a request
+
+  // Good addresses whose download fails: cut short, one byte above the cap, and stalled.
+  EXPECT_FALSE(DownloadAddressOnWorker(Address("/truncated"), Target(), 30,
+                                       limits::kMaxDownloadBytes));
+  EXPECT_FALSE(DownloadAddressOnWorker(Address("/plain"), Target(), 30, 99999));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DownloadAddressOnWorker(Address("/stalls"), Target(), 2,
+                                       limits::kMaxDownloadBytes));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(TargetExists());
+  EXPECT_TRUE(ui->asked.empty());
+}
+
 }  // namespace
 }  // namespace qm
